The cascade promotion tests check the stored selection rows after a successful save, but not that the form's own lists show the same items at that point. A form that saved correctly and kept a stale or foreign item on screen would pass.

After the save that edits goods and units, the save repeated after a database failure, and the save of the new fixed discount, the tests should also confirm that the lists match the stored rows. They should confirm it again when the edited promotion is reopened, and when promotions 20 and 21 are opened in turn.

The selection of a promotion exists twice: in the form's five lists, one each for units, groups, subgroups, goods and cards, and in the rows of tped_promo_casca_sel. The form edits the lists in a work table of the session and copies them to the stored table in the header's transaction. Each save the task names is followed today by a check of the state or of selection, which reads only the database. Nothing at those points looks at the lists, so half of what the user relies on goes unchecked.

The edit that adds unit 2 and swaps goods 1003 for 1005 shows the gap. After apply, the test expects selection(20) to be "A:1,A:2,E:1005" and goes straight on to the case of a choice without items. If the form stored those rows but its goods list still held 1003, the present lines would pass. With the lists read in the same format, that faulty form would give "A:1,A:2,E:1003,E:1005", and the comparison with the stored text would fail.

I want one text that covers all five lists, in the "kind:code" format that selection already returns. Calling listCodes for single lists would also work, but each call covers one list, and a stray item in a list nobody thought to name would stay hidden. So I add a fixture helper, listed, that goes through all five selections, prefixes each code with the selection's Id and joins the pairs with commas. Comparing it with selection keeps the assertion in the test body, so a failure reports the line of the save concerned and prints both texts.

Order needs some care. The lists may come back in insertion order or in code order, and the test should not depend on which, so listed sorts its pairs. It sorts them as text, while numeric codes in the database are probably ordered as numbers. The two orders agree as long as the codes of one kind have the same number of digits, which holds for units 1 and 2 and for goods 1003 and 1005. A future case with units 2 and 10 would break that, so the helper's comment states the condition.

Empty lists are the other edge. The helper skips a list whose IsEmpty is true before it calls listCodes, because an empty list contributes no pair and I do not want the comparison to rely on it being open. If all five are empty, the result is an empty string, which compares equal to the null QString that a selection without rows should give. As listCodes moves the cursor past the last row, the new checks sit where the next steps do not need a current item.

Agreement right after a save could simply mean that the form left its lists alone. In the goods and units test I therefore also search for promotion 20 again, require state 1 and expect the literal "A:1,A:2,E:1005". That proves the saved rows load back into the lists. The save repeated once the blocking trigger is gone gets the direct comparison only, since what matters there is that the lists kept through the failure match what is finally stored.

The fixed discount test suits a different risk, because the work table serves one promotion after another. Promotion 21 has a card and promotion 20 has goods 1003. After the save I compare the lists with the rows of 21, then open 20 and 21 in turn and compare each time. If the card of 21 stayed behind, opening 20 would give "A:1,E:1003,H:1" against the stored "A:1,E:1003". A SCOPED_TRACE with the code tells the two rounds apart.

The form itself needs no change, and the existing expectations stay as they are. The new checks rest on the search helper working from a promotion on screen; it clicks the search button first whenever the state is not 0. What they pin down is that the lists and the stored rows agree after these saves and that each reopened promotion shows its own items.

@@ -104,6 +104,24 @@
         for (s.List->First(); !s.List->Eof(); s.List->Next())
             codes << s.List->FieldByName(QStringLiteral("CODIGO"))->AsString();
         return codes;
+    }
+    // Joins the form's five lists into the format of selection, so that both views compare as one
+    // text. The pairs are sorted as text, which matches the order of the stored codes as long as
+    // the codes of one kind have the same number of digits.
+    QString listed()
+    {
+        QStringList pairs;
+        for (TManProVendaCascata::TSelection *s :
+             {&form->Units, &form->Groups, &form->Subgroups, &form->Goods, &form->Cards}) {
+            // An empty list adds nothing and need not be open.
+            if (s->List->IsEmpty())
+                continue;
+            const QStringList codes = listCodes(*s);
+            for (const QString &code : codes)
+                pairs << QStringLiteral("%1:%2").arg(s->Id, code);
+        }
+        pairs.sort();
+        return pairs.join(QLatin1Char(','));
     }
     // Types `code` into the selection's code field and leaves it.
     void add(TManProVendaCascata::TSelection &s, const QString &code)
@@ -240,6 +258,12 @@
     // One save applies the whole difference: unit 2 added, 1003 removed and 1005 added. The group
     // that was added and dropped again leaves no row.
     EXPECT_EQ(selection(20), QStringLiteral("A:1,A:2,E:1005"));
+    // The lists on screen agree with the stored rows, and still do when the promotion is opened
+    // again and its lists are loaded from them.
+    EXPECT_EQ(listed(), selection(20));
+    search(QStringLiteral("20"));
+    ASSERT_EQ(form->GetState(), 1) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(listed(), QStringLiteral("A:1,A:2,E:1005"));
 
     // The choice "S" without items is refused.
     click(form->FEditButton);
@@ -296,6 +320,8 @@
                             "DROP FUNCTION test_block()"));
     apply();
     EXPECT_EQ(form->GetState(), 1);
+    // The lists kept through the failure are what the repeated save stored.
+    EXPECT_EQ(listed(), selection(20));
     EXPECT_EQ(selection(20), QStringLiteral("A:1,A:2,E:1003"));
 
     // Delete takes the selection with the header; "Não" keeps both.
@@ -367,6 +393,16 @@
     EXPECT_EQ(ShellValue(QStringLiteral("SELECT tped_valor_desconto || '|' || tped_sele_cartao "
                                         "FROM tped_promocao_cascata WHERE tped_codigo_pk = 21")),
               QStringLiteral("15.00|S"));
+
+    // The work table serves one promotion after the other: the card of 21 must not show up under
+    // 20, nor the goods of 20 under 21.
+    EXPECT_EQ(listed(), selection(21));
+    for (const int code : {20, 21}) {
+        SCOPED_TRACE(code);
+        search(QString::number(code));
+        ASSERT_EQ(form->GetState(), 1) << texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(listed(), selection(code));
+    }
 }
 
 // The selection lists' keys: Delete removes the current item while editing, but not a card (the
